A station list can have recovery copies from two different saves, one in the data location and one in the temporary folder. Start-up then writes each of them over the list in folder order, so an older save can end up replacing a newer one, and the user silently loses stations. A later save that finishes can also leave the older copy behind, which is written over the good list at the next start. Recovery should go by the copy written last, report an error if that one cannot be read, and not be stopped by an unreadable older one. A new save's copy should supersede earlier ones.

The recovery copy rests on one idea: a copy that is still present marks a save that did not reach its end. That holds as long as a list has at most one copy. The code tries more than one folder, though, so two saves of the same list can leave copies in two places, and neither writeRecoveryCopy nor recoverInPlaceSave takes that into account.

On the writing side, writeRecoveryCopy walks copyFolders() and returns as soon as replaceWhole gives the copy its name. A copy in the same folder is replaced, because the name depends only on the target. A copy in the other folder is not touched. On the recovery side, recoverInPlaceSave treats each existing copy on its own and never asks which of them is newer.

Two copies can arise within one session. A save in place fails half way and the previous bytes cannot be put back, so the caller probably keeps the copy in the data location. The user saves again, but the data location is now full, so replaceWhole fails there and the new copy goes to the temporary folder. The reverse order is possible too: the first copy goes to the temporary folder, and the data location accepts files again for the second save.

Take the first order, with S1 as the content of the first save and S2 as the content of the second. The second save finishes, the list holds S2 and the copy in the temporary folder is removed. The S1 copy stays in the data location. At the next start the present loop reads S1, finds that it differs from the list and writes S1 over S2. Everything the user changed between the two saves is gone, and the notice even says that the list was put right.

Now take the reverse order, with the S1 copy in the temporary folder, the S2 copy in the data location and the second save cut short. The present loop reaches the data location first and correctly writes S2. It then reaches the temporary folder, sees that S1 differs from the list and writes S1. The last folder wins, whatever the age of its copy.

Reversing the folder order would not help, since it only swaps which of the two cases goes wrong. The order says where a copy may go, not when it was written. The modification time does say that: replaceWhole writes a new file each time, so the time of a copy is the time of its save. I therefore add newestCopy, which compares lastModified() over the existing copies, and recoverInPlaceSave acts only on the path it returns.

The times can be equal on a file system with coarse timestamps. In that case I let the later folder win, by comparing with >=. This matches what the present loop ends up with, and it also fits the likelier history, in which the data location stopped accepting files and the save moved on. A clock that was set back between the two saves can still mislead the comparison, but storing a sequence number would change the content or the name of the copy, and I do not want to touch either for that.

Choosing the newest copy at start-up does not cover the first example, because there the older copy is the only one left by then. Nothing in that copy shows that it is out of date. Comparing its time with that of the list does not settle it either, since a list that was cut short is also newer than its copy. The right moment to drop the older copy is when a newer one has taken its name, so writeRecoveryCopy calls removeOtherCopies just before it returns. At that point the list can still be restored from the new copy, so nothing of use is lost.

When no folder accepts the new copy, writeRecoveryCopy still returns an empty path and removes nothing. That is deliberate. The list may be damaged from the earlier attempt, and the older copy is then the only whole content that exists.

In recoverInPlaceSave I remove the older copies after the newest one has been read and before anything else happens to it. If they went last, a power cut between the two removals could leave only the older copy, and the next start would write it over the list. If they went before the read, a newest copy that turns out to be unreadable would leave nothing to recover from by hand. With this placement, a failure of writeInPlace still returns its error and keeps the newest copy for another try.

The outcome for unreadable copies changes as well. Today an unreadable S1 in the data location returns an error before the loop reaches a good S2 in the temporary folder. With the new lines S1 is passed over, S2 is read and put in place, and S1 is removed. If S2 is the unreadable one, the error names S2 and the list is not overwritten with S1, because going back to an older save without telling the user is the very fault I want to fix.

removeOtherCopies must never delete the copy it is meant to keep. The two folders could be the same directory reached by different paths, so I compare QFileInfo objects, which resolve to the file's location, instead of comparing strings. I also keep the isFile() check in the recovery loop, so that a path that occurs twice in the list is skipped once its copy is gone. One limit remains: a folder that refuses removals keeps its old copy, and I do not try to work around that here.

With a single copy the loop does what it does now, with the same notice and error texts, so existing expectations should hold. Tests should pin down copies in both folders with explicit modification times, in both age orders, and check that the list ends with the newer content and that both copies are gone. Another test should place an older copy in the temporary folder, call writeRecoveryCopy and expect only the returned path to exist. An unreadable older copy beside a good newer one deserves a case too, where the platform lets a test make a file unreadable.

@@ -2,13 +2,15 @@
  * Keeps a second copy of a list's new content while the list is written over in place, and uses it
  * at start-up to finish a save that was cut short. Saving and recovery find the same copy because
  * both walk the same folders and derive the file name from the target path. A copy still present
- * therefore marks a save that did not run to its end.
+ * therefore marks a save that did not run to its end. Copies in two folders come from two saves,
+ * and only the one written last counts.
  */
 #include "app/ListRecoveryCopy.h"
 
 #include "app/SafeFileWrite.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,49 @@
     const QByteArray hash
         = QCryptographicHash::hash(QFile::encodeName(target), QCryptographicHash::Sha256);
     return QStringLiteral("rwatch-in-place-%1.lst").arg(QString::fromLatin1(hash.toHex().left(16)));
+}
+
+// Where a copy for target may be: one path for each folder, in the order the folders are tried.
+QStringList copyPaths(const QString& target)
+{
+    QStringList paths;
+    for (const QString& folder : copyFolders())
+        paths << QDir(folder).filePath(copyName(target));
+    return paths;
+}
+
+// The copy for target that was written last, or an empty path when none is left. The order of the
+// folders does not tell: a save moves on when the first one takes no file, and a later save goes
+// back to it once it does.
+QString newestCopy(const QString& target)
+{
+    QString newest;
+    QDateTime newestTime;
+    for (const QString& path : copyPaths(target)) {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            continue;
+        const QDateTime time = info.lastModified();
+        // At equal times the later folder's copy is taken: the earlier folder has most likely
+        // stopped taking files in between.
+        if (newest.isEmpty() || time >= newestTime) {
+            newest = path;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+// Removes the copies for target in the other folders than that of kept.
+void removeOtherCopies(const QString& target, const QString& kept)
+{
+    const QFileInfo keptInfo(kept);
+    for (const QString& path : copyPaths(target)) {
+        const QFileInfo info(path);
+        // Two folders may be one under different paths, so the files are compared, not the text.
+        if (info.isFile() && info != keptInfo)
+            RecoveryCopy(path).remove();
+    }
 }
 
 bool readWhole(const QString& path, QByteArray& bytes)
@@ -71,8 +116,12 @@
         const WholeWrite written = replaceWhole(path, content);
         // The first folder in which the copy takes its name is used; when none does, the caller
         // gets an empty path.
-        if (written.renamed)
+        if (written.renamed) {
+            // A copy that an earlier save left in another folder is out of date from here on. Were
+            // it to stay, the next start would write it over the list this save leaves.
+            removeOtherCopies(target, path);
             return RecoveryCopy(path);
+        }
     }
     return {};
 }
@@ -80,12 +129,13 @@
 ListRecovery recoverInPlaceSave(const QString& target)
 {
     ListRecovery result;
-    for (const QString& folder : copyFolders()) {
-        const QString path = QDir(folder).filePath(copyName(target));
+    const QString newest = newestCopy(target);
+    for (const QString& path : copyPaths(target)) {
         // A copy whose own writing was cut short: the list was not touched yet.
         removeTemporaryFiles(path);
         const QFileInfo copyInfo(path);
-        if (!copyInfo.isFile())
+        // An older copy is never put in place, not even when the newest cannot be read.
+        if (path != newest || !copyInfo.isFile())
             continue;
         QByteArray copy;
         QByteArray list;
@@ -97,6 +147,9 @@
                                .arg(shownCopy);
             return result;
         }
+        // The newest copy is whole, so the older ones are of no use. They go before it does: one
+        // that outlived it would be taken for the newest at the next start.
+        removeOtherCopies(target, path);
         // A list that is gone was removed by someone since: its copy is of no use.
         if (!QFileInfo(target).isFile()) {
             RecoveryCopy(path).remove();
